The load test in which client processes check remote cursors against local ones gives each client the same keys on every run, so longer runs never reach new keys. When a client fails, the way back to that cycle is to run all clients from cycle 0 again. Please let PELDAN_LOAD_SEED choose other keys, PELDAN_LOAD_ONLY_CLIENT run one client by its number, and PELDAN_LOAD_FIRST_CYCLE start at a later cycle with the keys of the full run. A client's mismatch or exception should name the settings that repeat it. Settings that leave nothing to run should fail. Defaults keep today's keys.

The load test takes two settings from the environment today, the number of clients and the number of cycles, with defaults of 8 and 200. Each client seeds its `std::mt19937` with `uint32_t(Client) * 7919u + 1u`, so client 0 gets seed 1 and client 1 gets seed 7920. Nothing else goes into the seed. That makes a run repeatable, but it also means that two runs with the same settings check the same keys, and a nightly long form would learn nothing new from one night to the next.

The fixed seed has a second cost. The comment beside it says that a failing cycle can be repeated, which is true only in a clumsy way. Suppose client 5 reports a mismatch in cycle 137. The client loop starts at 0 and the cycle loop starts at 0, so getting back there means running clients 0 to 4 as well, and cycles 0 to 136 of client 5. For a debugging session I want that one cycle alone.

I add three settings beside the two that exist. `PELDAN_LOAD_SEED` defaults to 0, `PELDAN_LOAD_ONLY_CLIENT` to -1, which stands for all clients, and `PELDAN_LOAD_FIRST_CYCLE` to 0. All five go into a small struct, `TLoadPlan`, which also answers the questions the test asks of them: which client numbers to start, which generator a client uses, and which settings repeat a given cycle. Keeping these in one place means that the replay text and the generator cannot easily drift apart, and it lets a test check them without a server.

The seed formula becomes `uint32_t(Client) * 7919u + uint32_t(Seed) * 1000003u + 1u`. With seed 0 the middle term vanishes, so client 1 still starts from 7920 and the default run keeps its keys. With seed 3 the same client starts from 3007929. I considered adding the plain seed to the old expression, but then seed 7919 for client 0 would equal seed 0 for client 1, and neighbouring seeds would mostly be shifted copies in waiting. A large separate factor keeps the sequences apart for any sensible number of clients. A clock-based seed is no option, because the default run should stay deterministic.

Starting at a later cycle needs care, because the key depends on how many numbers the generator has already given. Each cycle draws one number for its `Id`, so `RandomOf` discards `FirstCycle` numbers before it hands the generator over. The loop variable keeps the real cycle number and does not restart from 0. This matters because the body uses the number itself, for example to choose between an existing key and one 50 higher. Cycle 137 therefore does the same work whether the run begins at 0 or at 137.

`PELDAN_LOAD_CYCLES` stays an exclusive upper bound and does not become a count from the first cycle. Its meaning for existing users is then unchanged, and one cycle is expressed as a first cycle of 137 with 138 cycles. The repeat text produces exactly this pair, so nobody has to work it out by hand.

For the failure text I need the cycle in which the client stopped. A mismatch already carries it in its text, but an exception does not: the report is then just the exception's own message. I therefore keep a variable `At` beside `Failure`, outside the `try`, and set it at the top of each cycle. It begins as `Plan.FirstCycle`, so a failure while opening the session or the cursors still yields usable settings. The loop variable would not serve for this, since it is out of scope once the exception is caught.

The repeat settings are appended in the one block that writes the report, so mismatches and exceptions are both covered. For client 5 in cycle 137 of a default run, the report now ends with `PELDAN_LOAD_CLIENTS=8 PELDAN_LOAD_CYCLES=138 PELDAN_LOAD_SEED=0 PELDAN_LOAD_ONLY_CLIENT=5 PELDAN_LOAD_FIRST_CYCLE=137`. The number of clients is part of it because the chosen client must lie below that number, and a long run may well have failed in a client beyond the default 8. If a failure needs the pressure of the other clients, the reader can leave out `PELDAN_LOAD_ONLY_CLIENT`, and all of them start at that cycle.

Running one client has a consequence on the parent's side. It uses the index `I` into `Children` both as the client's number in the message and as the suffix of the report file. With client 5 alone, `I` is 0, and the parent would look for the report of client 0. Since the children are started in order of their numbers, `Plan.FirstClient() + int(I)` gives the right one. In a run of all clients the first number is 0 and the result is the same as today.

There is also a quiet hole that more settings would widen. `EnvOr` uses `atoi`, so a word in `PELDAN_LOAD_CLIENTS` becomes 0, no client is started, `Failed` stays 0 and the test passes without having checked anything. A first cycle past the last one would do the same. I assert before the table is built that there is at least one client, that the chosen client lies below the client count, and that the first cycle is neither negative nor past the end. A cycle count of 0 fails too, because no first cycle fits below it.

The arithmetic deserves a test of its own that needs neither a server nor child processes. It should pin down that client 5 started at cycle 120 draws the numbers that the whole run draws from cycle 120 on, by stepping one generator 120 times and comparing the rest up to cycle 200. It should also fix the range of clients for both forms, the seed of 7920 for client 1 under seed 0, and that seed 3 gives a different generator.

The same test compares the repeat text in full, since people will paste it into a shell and a misspelt name there would be ignored in silence. The comparison of remote and local answers is untouched, and so is the ten-minute limit on the clients. The comment above `EnvOr` has to explain the new settings, and the one at the generator must no longer claim that the seed depends on the client's number alone.

@@ -976,7 +976,9 @@
 
 // Client processes, each finding, ranging and filtering on one shared table and checking every
 // answer against a local cursor of its own. PELDAN_LOAD_CLIENTS and PELDAN_LOAD_CYCLES give the
-// long form (scripts/remote-cursor-load).
+// long form (scripts/remote-cursor-load). PELDAN_LOAD_SEED picks other keys for the clients.
+// PELDAN_LOAD_ONLY_CLIENT runs one client, by its number, and PELDAN_LOAD_FIRST_CYCLE starts at a
+// later cycle; a client's failure names the settings that lead back to it.
 int EnvOr(const char* Name, int Default) {
   const char* V = std::getenv(Name);
   // A variable that is unset or empty gives the default. Text that does not begin with a number is
@@ -984,21 +986,76 @@
   return V && *V ? std::atoi(V) : Default;
 }
 
+// What one run of the load test covers.
+struct TLoadPlan {
+  int Clients = 0;
+  // The cycle to stop before, counted from 0 whatever FirstCycle is.
+  int Cycles = 0;
+  int Seed = 0;
+  // -1 for all clients.
+  int OnlyClient = -1;
+  int FirstCycle = 0;
+
+  int FirstClient() const { return OnlyClient < 0 ? 0 : OnlyClient; }
+  int EndClient() const { return OnlyClient < 0 ? Clients : OnlyClient + 1; }
+  // Gives one number for each cycle. Those of the cycles left out are thrown away, so a cycle has
+  // the same key wherever the run starts.
+  std::mt19937 RandomOf(int Client) const {
+    std::mt19937 Random(uint32_t(Client) * 7919u + uint32_t(Seed) * 1000003u + 1u);
+    Random.discard(uint64_t(FirstCycle));
+    return Random;
+  }
+  // The settings that run this one cycle of this one client.
+  std::string RepeatOf(int Client, int Cycle) const {
+    return "PELDAN_LOAD_CLIENTS=" + std::to_string(Clients) +
+           " PELDAN_LOAD_CYCLES=" + std::to_string(Cycle + 1) +
+           " PELDAN_LOAD_SEED=" + std::to_string(Seed) +
+           " PELDAN_LOAD_ONLY_CLIENT=" + std::to_string(Client) +
+           " PELDAN_LOAD_FIRST_CYCLE=" + std::to_string(Cycle);
+  }
+};
+
+// A run of one client from a later cycle draws what the whole run draws there.
+TEST(RemoteCursorLoadPlanTest, APartOfARunHasTheKeysOfTheWhole) {
+  const TLoadPlan Plain{8, 200, 0, -1, 0}, Whole{8, 200, 3, -1, 0}, Part{8, 200, 3, 5, 120};
+  EXPECT_EQ(Whole.FirstClient(), 0);
+  EXPECT_EQ(Whole.EndClient(), 8);
+  EXPECT_EQ(Part.FirstClient(), 5);
+  EXPECT_EQ(Part.EndClient(), 6);
+  std::mt19937 All = Whole.RandomOf(5), Late = Part.RandomOf(5);
+  for (int Cycle = 0; Cycle < 120; ++Cycle) All();
+  for (int Cycle = 120; Cycle < 200; ++Cycle) EXPECT_EQ(All(), Late()) << Cycle;
+  // Seed 0 leaves the client's number alone to decide; another seed gives other keys.
+  EXPECT_TRUE(Plain.RandomOf(1) == std::mt19937(7920u));
+  EXPECT_FALSE(Plain.RandomOf(5) == Whole.RandomOf(5));
+  EXPECT_EQ(Whole.RepeatOf(5, 137),
+            "PELDAN_LOAD_CLIENTS=8 PELDAN_LOAD_CYCLES=138 PELDAN_LOAD_SEED=3 "
+            "PELDAN_LOAD_ONLY_CLIENT=5 PELDAN_LOAD_FIRST_CYCLE=137");
+}
+
 TEST_F(RemoteCursorEndToEndTest, ClientProcessesAgreeWithLocalCursorsUnderLoad) {
-  const int Clients = EnvOr("PELDAN_LOAD_CLIENTS", 8);
-  const int Cycles = EnvOr("PELDAN_LOAD_CYCLES", 200);
+  const TLoadPlan Plan{EnvOr("PELDAN_LOAD_CLIENTS", 8), EnvOr("PELDAN_LOAD_CYCLES", 200),
+                       EnvOr("PELDAN_LOAD_SEED", 0), EnvOr("PELDAN_LOAD_ONLY_CLIENT", -1),
+                       EnvOr("PELDAN_LOAD_FIRST_CYCLE", 0)};
+  // Settings that leave nothing to run must not pass as a good run.
+  ASSERT_GT(Plan.Clients, 0);
+  ASSERT_LT(Plan.OnlyClient, Plan.Clients);
+  ASSERT_GE(Plan.FirstCycle, 0);
+  ASSERT_LT(Plan.FirstCycle, Plan.Cycles);
   constexpr int32_t Records = 10000;
   MakeLoans(Records);
   StartServer();
   // Each client's first mismatch, or its failure, as text.
   const std::string Report = Path("report");
   std::vector<pid_t> Children;
-  for (int Client = 0; Client < Clients; ++Client) {
+  for (int Client = Plan.FirstClient(); Client < Plan.EndClient(); ++Client) {
     const pid_t Child = ::fork();
     ASSERT_GE(Child, 0);
     if (Child == 0) {
       int Result = 0;
       std::string Failure;
+      // The cycle reached, kept out here so that an exception can be placed too.
+      int At = Plan.FirstCycle;
       try {
         auto S = Session();
         // Each child builds its own local session and folder instead of using the fixture's, which
@@ -1012,10 +1069,11 @@
           C->Open();
           C->SetIndexName("ByNameAmount");
         }
-        // The seed depends only on the client's number: 1 for client 0, 7920 for client 1. A
-        // failing cycle can thus be repeated, while the clients work on different keys.
-        std::mt19937 Random(uint32_t(Client) * 7919u + 1u);
-        for (int Cycle = 0; Cycle < Cycles && Failure.empty(); ++Cycle) {
+        // The generator depends only on the plan and the client's number. A failing cycle can
+        // thus be repeated, while the clients work on different keys.
+        std::mt19937 Random = Plan.RandomOf(Client);
+        for (int Cycle = Plan.FirstCycle; Cycle < Plan.Cycles && Failure.empty(); ++Cycle) {
+          At = Cycle;
           const int32_t Id = int32_t(Random() % Records) + 1;
           const std::string Step = "cycle " + std::to_string(Cycle);
           // Both cursors run the same operations and add their answers to these texts, which are
@@ -1067,6 +1125,7 @@
       // The parent cannot see this process's assertions, so the outcome travels as an exit code
       // and the reason as a file.
       if (!Failure.empty()) {
+        Failure += "; repeat with " + Plan.RepeatOf(Client, At);
         WriteFile(Report + std::to_string(Client), Failure);
         Result = 1;
       }
@@ -1096,7 +1155,9 @@
     // the ones killed at the deadline as failed.
     if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0) {
       ++Failed;
-      ADD_FAILURE() << "client " << I << ": " << ReadFile(Report + std::to_string(I));
+      // The children were started in the order of their numbers, from the plan's first one.
+      const int Client = Plan.FirstClient() + int(I);
+      ADD_FAILURE() << "client " << Client << ": " << ReadFile(Report + std::to_string(Client));
     }
   }
   EXPECT_EQ(Failed, 0);
